When addPoint, merge or mergeSphere has to slide the centre to grow a Sphere or BoundSphere, float rounding can leave the result a hair too small. A Sphere at (0, 0, 0) with radius 0 that takes in (2, 2, 0) ends up containing neither point by its own squared-radius test. We want such a growing step to end with a sphere that covers both the old sphere and whatever is taken in, as measured by the library's own float distances, because bounds must be safe to rely on. Where the computed radius already suffices, it should not change.

The growing step appears four times, in Sphere::addPoint, Sphere::merge, BoundSphere::addPoint and BoundSphere::mergeRadii. Each one computes grown as half the sum of the distance and the radii, moves the centre along the line between the two centres by (grown - r) / d, and stores grown squared. On paper this is the smallest enclosing sphere. In floats, the square root, the division, the new centre and the final square each round, and nothing checks afterwards that the result still encloses the two inputs.

The clearest failure needs only two points. Take a Sphere at the origin with radius2 0 and call addPoint with (2, 2, 0). The squared distance d2 is 8, d rounds to about 2.8284271, grown is about 1.4142135, and the centre moves by exactly half to (1, 1, 0). The squared distance from that centre to either point is exactly 2, but grown * grown rounds to about 1.9999999. The test d2 <= radius2 therefore says that both points are outside.

Adding the same point again does not help. The test fails once more, r and d both round to the same 1.4142135, grown comes out the same, and the slide is zero. The sphere runs the whole growing step and finishes exactly where it was, so it never accepts the point it was grown for.

BoundSphere::addPoint allows 0.001 of slack on the squared radius, which hides the error at that scale only. If I multiply the coordinates by 1024 and go from the origin to (2048, 2048, 0), radius2 becomes 2097151.875 while the squared distance to each point is 2097152. The shortfall is 0.125, far more than the slack. A fixed slack cannot keep up with an error that scales with the square of the size.

My fix is to measure after moving. Once the new centre is known in floats, I compute the radius it needs to cover the old sphere and the radius it needs to cover the other one, and I take the larger of those two and grown. The measurement uses distFrom2, the same function the addPoint tests use, so the result and a later containment test agree on the distance. This is a promise about the library's own float arithmetic, not about exact real distances, and for these callers that is the useful promise.

Measuring the plain radius is not quite enough, because the addPoint tests compare squares. In the first example the needed radius is the rounded root of 2, and its square still falls short. So radiusToCover squares its answer, and if that is below d2 it steps to the next float with std::nextafter. One step suffices: the correctly rounded root is at most half a step too low, so the next float lies above the true root and its square cannot round below d2.

With this, the first example keeps its centre at (1, 1, 0), the radius becomes about 1.4142137 and radius2 about 2.0000002. Both points pass, and a repeated addPoint returns at once. The larger example ends with radius2 2097152.25, which covers 2097152 without needing the slack at all.

Cases that come out exactly must not move. With radius 1 at the origin and a point at x = 3, grown is 2 and the centre goes to x = 1. Both needed radii are 2, so the result stays at radius 2. The tests also merge Sphere{-3, 0, 0, 4} into a BoundSphere of radius 2 at x = 3. There d is 6, grown is 5, the centre lands on 0 and both sides need 3 + 2 = 5, so the radius stays 5 and radius2 stays 25.

I considered multiplying grown by a constant slightly above one. That is shorter, but it inflates every result, including the exact ones above, and the excess compounds when a mesh is fed in point by point. A measured correction costs nothing in tightness when none is needed, and otherwise widens the radius only to what the moved centre requires.

Since all four places need the same correction, I put the step in one file-local function, spanSpheres, which takes both centres, both radii and their distance. A point is simply a sphere of radius 0, and the sum gives the same grown as before in each place. Sphere::merge already clamps the slide at zero with std::fmax, while mergeRadii does not, so sharing the function also stops mergeRadii from moving the centre backwards when grown rounds just under b. The header needs no change, because nothing outside this file has to know about the helper.

Sphere has one more wrinkle, because it stores only the squared radius. Its r is a rounded root, so squaring it again can give a value just under the radius2 we started from when the centre barely moves. Both Sphere functions therefore keep the larger of the old radius2 and the new square, so a growing step cannot shrink it. BoundSphere carries the plain radius as well, so there I store the new radius and its square together, which keeps the two fields consistent.

The branch for centres closer than 0.001 stays as it is: the centre stays put and the larger radius wins, which is a deliberate tolerance and not a rounding accident. Its comment speaks of the division by d below, which now happens in spanSpheres, so the wording has to follow. One side effect appears at absurd ranges. If the squared distance overflows to infinity, addPoint and mergeRadii today get a NaN slide, whereas the shared clamp leaves the centre in place with an infinite radius, as Sphere::merge already does.

The cost is two more square roots per growing step, and one of the benchmarks calls sphere.merge, so that figure is worth a look afterwards. Calls that return before the growing step pay nothing. A test should pin the two-point example for Sphere and its scaled form for BoundSphere, checking that distFrom2 to each point is at most radius2 and that a second addPoint changes no field. It should also keep the exact cases at radius 2 and radius 5, and check for a few skewed merges that the distance to each old centre plus that sphere's radius does not exceed the new radius.

@@ -2,11 +2,52 @@
  * Grows a bounding sphere over a point or another sphere by spanning the far sides of both and
  * sliding the centre along the line between them. Empty and contained cases are settled first, so
  * the general step divides by a non-zero distance. Both BoundSphere merges end in mergeRadii,
- * which updates the plain and the squared radius together.
+ * which updates the plain and the squared radius together. Each step that slides the centre goes
+ * through spanSpheres, which widens the radius where float rounding would leave one of the two
+ * partly outside.
  */
 #include "Framework/Sphere.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a growing step ends: the new centre and the new radius.
+struct Span {
+    Point3 centre;
+    float radius;
+};
+
+// The radius that a sphere around centre needs to cover the sphere of innerRadius around inner, by
+// the same float distances that the containment tests use.
+float radiusToCover(const Point3& centre, const Point3& inner, float innerRadius)
+{
+    const float d2 = centre.distFrom2(inner);
+    const float needed = std::sqrt(d2) + innerRadius;
+    // The addPoint tests compare squares, and the square of a rounded root can fall short of d2:
+    // for d2 = 2 it is 1.9999999. The root is at most half a step too low, so the next float up
+    // is always enough.
+    if (needed * needed < d2)
+        return std::nextafter(needed, INFINITY);
+    return needed;
+}
+
+// The smallest sphere over the sphere of radius r around c and the one of radius ro around oc,
+// with d the non-zero distance between the centres and neither sphere well inside the other. The
+// new diameter runs from far side to far side. With r = 1 at the origin and ro = 0 at x = 3, grown
+// is 2 and the centre moves to x = 1, covering -1 to 3.
+Span spanSpheres(const Point3& c, float r, const Point3& oc, float ro, float d)
+{
+    const float grown = (ro + d + r) * 0.5f;
+    // Rounding can leave grown a hair under r when the other sphere just touches from inside; the
+    // clamp keeps the centre from moving backwards.
+    const Point3 moved = c + (oc - c) * std::fmax(0.0f, (grown - r) / d);
+    // The moved centre is rounded too, so both spheres are measured again from where it landed.
+    const float covering = std::fmax(radiusToCover(moved, c, r), radiusToCover(moved, oc, ro));
+    return {moved, std::fmax(grown, covering)};
+}
+
+} // namespace
 
 void Sphere::addPoint(const Point3& p)
 {
@@ -21,12 +62,11 @@
         return;
     const float d = std::sqrt(d2);
     const float r = std::sqrt(radius2);
-    // The new diameter runs from the old far side to p. With radius 1 at the origin and p at x =
-    // 3, grown is 2 and the centre moves to x = 1, covering -1 to 3.
-    const float grown = (d + r) * 0.5f;
-    const Point3 moved = c + (p - c) * ((grown - r) / d);
-    x = moved.x; y = moved.y; z = moved.z;
-    radius2 = grown * grown;
+    // The point counts as a sphere of radius 0.
+    const Span span = spanSpheres(c, r, p, 0.0f, d);
+    x = span.centre.x; y = span.centre.y; z = span.centre.z;
+    // r is a rounded root, so its square can lie a hair under the old radius2; never go below that.
+    radius2 = std::fmax(radius2, span.radius * span.radius);
 }
 
 void Sphere::merge(const Sphere& other)
@@ -40,8 +80,8 @@
     const Point3 c = getCentre();
     const Point3 oc = other.getCentre();
     const float d = c.distFrom(oc);
-    // Nearly coincident centres give no usable direction and would make the division by d below
-    // blow up, so the centre stays and the larger radius wins.
+    // Nearly coincident centres give no usable direction and would make the division by d in
+    // spanSpheres blow up, so the centre stays and the larger radius wins.
     if (d < 0.001f) {
         radius2 = std::fmax(radius2, other.radius2);
         return;
@@ -54,12 +94,10 @@
         *this = other;
         return;
     }
-    const float grown = (ro + d + r) * 0.5f;
-    // Rounding can leave grown a hair under r when other just touches from inside; the clamp keeps
-    // the centre from moving backwards.
-    const Point3 moved = c + (oc - c) * std::fmax(0.0f, (grown - r) / d);
-    x = moved.x; y = moved.y; z = moved.z;
-    radius2 = grown * grown;
+    const Span span = spanSpheres(c, r, oc, ro, d);
+    x = span.centre.x; y = span.centre.y; z = span.centre.z;
+    // As in addPoint, the rounded r must not shrink the squared radius.
+    radius2 = std::fmax(radius2, span.radius * span.radius);
 }
 
 void BoundSphere::addPoint(const Point3& p)
@@ -76,11 +114,10 @@
     if (d2 <= radius2 + 0.001f)
         return;
     const float d = std::sqrt(d2);
-    const float grown = (d + radius) * 0.5f;
-    const Point3 moved = c + (p - c) * ((grown - radius) / d);
-    x = moved.x; y = moved.y; z = moved.z;
-    radius = grown;
-    radius2 = grown * grown;
+    const Span span = spanSpheres(c, radius, p, 0.0f, d);
+    x = span.centre.x; y = span.centre.y; z = span.centre.z;
+    radius = span.radius;
+    radius2 = span.radius * span.radius;
 }
 
 // Callers may bind out to this sphere's own radius: b is a copy, so the old radius stays readable
@@ -104,12 +141,11 @@
         out = a;
         return;
     }
-    // With b = 1, a = 1 and d = 4, grown is 3 and the centre moves by 2, halfway.
-    const float grown = (d + a + b) * 0.5f;
-    const Point3 moved = c + (otherCentre - c) * ((grown - b) / d);
-    x = moved.x; y = moved.y; z = moved.z;
-    radius2 = grown * grown;
-    out = grown;
+    // With b = 1, a = 1 and d = 4, the new radius is 3 and the centre moves by 2, halfway.
+    const Span span = spanSpheres(c, b, otherCentre, a, d);
+    x = span.centre.x; y = span.centre.y; z = span.centre.z;
+    radius2 = span.radius * span.radius;
+    out = span.radius;
 }
 
 void BoundSphere::mergeSphere(const Sphere& other)
